The digest lines label options with a shifted hexadecimal number such as 00050, which matches no option constant, so a differing line does not say which options it was drawn with. Each line should show its set options recognisably, with the digests themselves unchanged.

Each output line identifies one run of frames, and its purpose is to be compared with the same line from another build. When two lines differ, the first question is which combination failed. The options field answers that badly: printf receives options >> 12 and formats it with %05x. The shift drops three hexadecimal digits and the format pads the result back to five, so the field looks like a full mode value but is not one.

The option bits in the mode word are 0x10000 for MODE_OPT_RADIO, 0x20000 for MODE_OPT_A, 0x40000 for MODE_OPT_B and 0x80000 for MODE_OPT_C. The second entry of kOptionSets is therefore 0x50000 and prints today as 00050, and the third is 0xA0000 and prints as 000a0. Neither number can be searched for or matched to a constant without undoing the shift. With one character per bit, in the order radio, A, B, C, the same two entries print as R-B- and -A-C, and the empty set prints as ---- instead of 00000.

Dropping the shift would be the smallest remedy, since 50000 would then agree with the constants, but the reader would still have to split the number into bits by hand. Putting a name beside each entry of kOptionSets would read well, but a name could drift from its bits when somebody changes an entry. I prefer to derive the text from the bits, so that a new combination of these four options is labelled correctly without further work. The text is always four characters long, so the field keeps a constant width.

Only the label changes: hash is complete before the line is printed, and the other fields keep their formats and order. The one visible consequence is that output saved with the old label differs from new output in the options field of every line, so both sides of a comparison have to come from a program with the same label. A check should pin down the three texts for the three entries of kOptionSets, and that the digests after the colon match those printed under the old label.

@@ -32,6 +32,18 @@
 constexpr std::uint32_t kOptionSets[] = {0, MODE_OPT_RADIO | MODE_OPT_B,
                                          MODE_OPT_A | MODE_OPT_C};
 constexpr int kSides[] = {134, 205};
+
+// The option bits as the output shows them: one character each for the radio
+// option and the options A, B and C, '-' where the bit is clear.
+struct OptionLetters {
+    char text[5];
+};
+
+OptionLetters LettersOf(std::uint32_t options) {
+    return {{(options & MODE_OPT_RADIO) != 0 ? 'R' : '-', (options & MODE_OPT_A) != 0 ? 'A' : '-',
+             (options & MODE_OPT_B) != 0 ? 'B' : '-', (options & MODE_OPT_C) != 0 ? 'C' : '-',
+             '\0'}};
+}
 
 std::uint64_t Digest(const std::uint32_t* pixels, int count, std::uint64_t hash) {
     for (int i = 0; i < count; ++i) {
@@ -70,8 +82,9 @@
                             DrawSetFrame(dialog, frame, sequence.start, FramePacing::Unpaced);
                             hash = Digest(g_pixels, area, hash);
                         }
-                        std::printf("%-9s drawing %u options %05x side %d start %g number %d: %016llx\n",
-                                    KernelPathName(path), drawing, options >> 12, side,
+                        const OptionLetters letters = LettersOf(options);
+                        std::printf("%-9s drawing %u options %s side %d start %g number %d: %016llx\n",
+                                    KernelPathName(path), drawing, letters.text, side,
                                     sequence.start, sequence.number,
                                     static_cast<unsigned long long>(hash));
                     }
